Several import tests check only part of what a command does. Some look only at the `wrote …` line, some only at the status, and most refusals never check that standard output stays empty. An old list of another program could also lose its bytes in a refused import of several lists, and the test would still pass.

Tighten these tests. Successful imports should pin down the status, the messages and the resulting files. Refused or failed imports should show that the folder is left as it was. For forced replacements, the status and resulting files are enough. No program behaviour changes.

The import command has four observable effects: an exit status, standard output, standard error and the files it leaves in the current folder. The tests check them unevenly. `ReadsEachFormatAsItsProgramsWriteIt` compares almost everything, while `NamesTheListAfterTheFileOrAsTold` often reads only `.out`, and `TakesTheSidesFromTheHeaderOrAsSwapped` reads only `.status` and one list. The unchecked effects are places where a regression could go unnoticed.

The clearest example is the second half of the test about writing over lists. The folder holds `big2.grm` with the bytes `old,alt,`, and importing `big.csv` without force must give status 3. The present lines then compare the four file names and nothing more. An import that overwrote `big2.grm` with rows 201 to 400 and still returned 3 would leave the same four names, so the test would pass although the user's old list was lost. With the contents compared, `big2.grm` must still be `old,alt,`, and that import fails the test.

The forced run after it has a similar gap. It reads only `big2.grm`, so `big1.grm` and `big3.grm` could be empty, or hold the wrong rows, without any complaint. I want all three lists checked: rows 1 to 200, 201 to 400 and 401 to 450, with `FOOD.GRM` and both tables unchanged beside them.

A smaller example is the import of `Mes-mots.2024.csv`. Today the only expectation is that standard output says `wrote Mes-mots.frn (1 pair)`. A run that printed this line, returned 1 and wrote an empty list would pass. Under the stricter check the status must be 0, standard error must be empty, and the file must contain `the house,la maison,`, which is what `ListBytes` builds for that pair.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats three or four lines per import and makes it easy to forget one again, which is how the gaps look today. Two small helpers serve better. `Gives` takes a `CommandResult` with the expected status, output and error text, so leaving one out is a compile error. `Holds` compares a whole folder with a map from file name to bytes.

Both helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. If the expectations stood inside a void function, every failure would point at the same line of the helper, and in a test with five imports the reader would have to guess which one failed. Wrapped in `EXPECT_TRUE`, the failure is reported at the call, and the loops can still stream their own context after it.

`Holds` could be a plain comparison of two maps, but then one wrong byte would print every file of the folder, and some of these tables have 450 rows. So it reports per file: a missing name, a name that is not expected, or the found and expected bytes of a file that differs. The map sorts the names, so the expected contents can be written in any order, and the remark about `deck` sorting before its list is no longer needed.

Comparing the whole folder also covers the table that was read. Nothing in the present fixture test would notice an import that altered `deck`, since it reads only the list and the names. Because `CopyFixture` copies the bytes of the fixture, the expected contents of `deck` are simply those bytes. The same comparison catches a temporary file left behind, because any extra name fails.

For refusals, the natural expectation is the folder as it stood before the command. The usage test looks at the folder once, after the whole loop, and only at the names. If one argument list wrote into `a.csv`, it would pass, and if one created a list, the failure would not say which. I take the contents once before the loop and compare after each case, with the arguments in the message. The files an unusable table leaves get the same treatment, and there the snapshot may be empty, since one case has no `in.csv` at all.

Empty standard output on failure is safe to expect. The program defines status 3 for import as nothing having been written, so a `wrote` line beside it would contradict the status. The first refusal of `food.csv` already expects exactly that. I extend it to the unusable tables, the folder given as a file, the full disk, the write-protected folder and the refused import of several lists.

Some expectations I deliberately keep loose. With `--force`, an old `FOOD.GRM` is replaced under its own name, but whether the result line says `food.grm` or `FOOD.GRM` still has to be checked, so the forced runs are held to their status and files. For `Französisch.csv`, the output line is checked at its start and its end, without fixing how the accented name is printed. For the refused `big.csv`, I ask that the message mention `big2.grm`, since that is the list in the way, and leave the rest of its wording free.

The folder given as `in.csv` needs different handling. `Holds` reads every entry as a file, and reading a directory through a stream can throw in the standard library. That test therefore compares the names with `Files()` and checks separately that the directory is still empty. The comment on the helper should say that it is for folders that hold files only, so that nobody uses it in such a place by accident.

In the full-disk test, the result is checked while the limit of 1000 bytes is in force, and the folder afterwards, as now. The folder must then hold `food.csv` with its 100 rows and nothing else, so a half-written `food.grm` fails as before, and a damaged table fails too. In the write-protected test the current folder starts empty and must end empty, while the table in `inputs` must keep its three rows. The skip for systems where `chattr` cannot work stays in front of both checks.

No existing expectation may be weakened on the way. Where a line such as `EXPECT_EQ(folder.Read("a.spn"), …)` goes, the same bytes are part of the folder comparison, and the file name lists are covered by the keys of the map. The only new include is `<map>`, and the shared test headers stay as they are, because nothing here calls for other test files to use these helpers.

@@ -1,5 +1,6 @@
 // `vocamira import`: the files of other programs made into lists of the
 // current folder, with the changes told on standard error.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,52 @@
   // The caller picks the name because it shows up in the results: messages start with it and the
   // list is named after it.
   folder.Write(name, ReadBytes(FixturePath(fixture)));
+}
+
+// The files of a folder by name, each with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Only for folders that hold files alone: a folder inside could not be read.
+FolderContents ContentsOf(const CommandFolder& folder) {
+  FolderContents contents;
+  for (const std::string& name : folder.Files()) contents[name] = folder.Read(name);
+  return contents;
+}
+
+// Whether an import gave exactly this status and these texts. All three are asked for together, so
+// that no test can leave one of them out unnoticed.
+::testing::AssertionResult Gives(const CommandResult& result, int status, const std::string& out,
+                                 const std::string& err) {
+  if (result.status == status && result.out == out && result.err == err)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << result.status << ", expected " << status << "\nstandard output "
+         << ::testing::PrintToString(result.out) << ", expected " << ::testing::PrintToString(out)
+         << "\nstandard error " << ::testing::PrintToString(result.err) << ", expected "
+         << ::testing::PrintToString(err);
+}
+
+// Whether the folder holds these files and no others. The tables read are compared too, so an
+// import that changes its source or leaves a temporary file behind is found. Only the files that
+// differ are told, because some of them have hundreds of rows.
+::testing::AssertionResult Holds(const CommandFolder& folder, const FolderContents& expected) {
+  const FolderContents found = ContentsOf(folder);
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto entry = found.find(name);
+    if (entry == found.end()) {
+      failure << name << " is missing\n";
+    } else if (entry->second != bytes) {
+      failure << name << " holds " << ::testing::PrintToString(entry->second) << ", expected "
+              << ::testing::PrintToString(bytes) << "\n";
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (!expected.contains(name))
+      failure << name << " is not expected (" << bytes.size() << " bytes)\n";
+  }
+  return failure;
 }
 
 // One fixture with all that its import must give. Unlike a case of plain success it carries a
@@ -102,17 +149,14 @@
     // The cases are const, so the file name is added to a copy of the options.
     std::vector<std::string> args = c.options;
     args.push_back("deck");
-    CommandResult result = Import(args);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.err, c.err);
     // "pairs" is safe to fix here while each case has four or more; a case with one would need
     // "pair".
-    EXPECT_EQ(result.out,
-              "wrote " + std::string(c.list) + " (" + std::to_string(c.pairs.size()) + " pairs)\n");
-    EXPECT_EQ(folder.Read(c.list), ListBytes(c.pairs));
-    // "deck" sorts before "deck.frn" or any other name it begins, so the expected names need no
-    // sorting.
-    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"deck", c.list}));
+    const std::string out =
+        "wrote " + std::string(c.list) + " (" + std::to_string(c.pairs.size()) + " pairs)\n";
+    EXPECT_TRUE(Gives(Import(args), c.status, out, c.err));
+    // The fixture's copy must come out of the import as it went in.
+    EXPECT_TRUE(Holds(folder, {{"deck", ReadBytes(FixturePath(c.fixture))},
+                               {c.list, ListBytes(c.pairs)}}));
   }
 }
 
@@ -122,44 +166,75 @@
   // The name is cut at its first dot, not the last: "Mes-mots.2024.csv" gives "Mes-mots", exactly
   // the eight characters allowed.
   folder.Write("Mes-mots.2024.csv", csv);
-  EXPECT_EQ(Import({"Mes-mots.2024.csv"}).out, "wrote Mes-mots.frn (1 pair)\n");
-  folder.Write("Französisch.csv", "English,German\nthe house,das Haus\n");
-  EXPECT_EQ(Import({"Französisch.csv"}).status, 0);
+  const std::string maison = ListBytes({{"the house", "la maison"}});
+  // Grows with each import, so that every step also shows the earlier lists untouched.
+  FolderContents expected = {{"Mes-mots.2024.csv", csv}};
+  EXPECT_TRUE(Gives(Import({"Mes-mots.2024.csv"}), 0, "wrote Mes-mots.frn (1 pair)\n", ""));
+  expected["Mes-mots.frn"] = maison;
+  EXPECT_TRUE(Holds(folder, expected));
+
+  const std::string german = "English,German\nthe house,das Haus\n";
+  folder.Write("Französisch.csv", german);
+  CommandResult accented = Import({"Französisch.csv"});
+  EXPECT_EQ(accented.status, 0);
+  EXPECT_EQ(accented.err, "");
+  // How the accented name itself is printed is not fixed here; the file's name is, below.
+  EXPECT_TRUE(accented.out.starts_with("wrote ")) << accented.out;
+  EXPECT_TRUE(accented.out.ends_with(".grm (1 pair)\n")) << accented.out;
+  expected["Französisch.csv"] = german;
   // Eight letters are counted, not bytes: "Französi" takes nine bytes in UTF-8. A cut by bytes
   // would lose the "i" as well.
-  EXPECT_EQ(folder.Read("Französi.grm"), ListBytes({{"the house", "das Haus"}}));
+  expected["Französi.grm"] = ListBytes({{"the house", "das Haus"}});
+  EXPECT_TRUE(Holds(folder, expected));
+
   // -o gives the name; its extension the language, which --language may repeat.
-  EXPECT_EQ(Import({"-o", "maison", "Mes-mots.2024.csv"}).out, "wrote maison.frn (1 pair)\n");
+  EXPECT_TRUE(Gives(Import({"-o", "maison", "Mes-mots.2024.csv"}), 0,
+                    "wrote maison.frn (1 pair)\n", ""));
+  expected["maison.frn"] = maison;
+  EXPECT_TRUE(Holds(folder, expected));
+
   // The extension is understood in capitals too, and the list keeps the spelling given. --language
   // may repeat what -o says; a contradiction is refused in the usage test below.
-  EXPECT_EQ(Import({"--language=french", "-o", "Haus.FRN", "Mes-mots.2024.csv"}).out,
-            "wrote Haus.FRN (1 pair)\n");
-  // Standard input needs -o; its lines are told as standard input's.
-  CommandResult piped = Import({"-", "-o", "piped.ita"}, "the dog;il cane\n;il gatto\n");
-  // The second row has no English text. Its pair is skipped, which gives status 1, but the first
-  // one is still written.
-  EXPECT_EQ(piped.status, 1);
-  EXPECT_EQ(piped.err, "(standard input):2: pair skipped: the English side is empty\n");
-  EXPECT_EQ(folder.Read("piped.ita"), ListBytes({{"the dog", "il cane"}}));
+  EXPECT_TRUE(Gives(Import({"--language=french", "-o", "Haus.FRN", "Mes-mots.2024.csv"}), 0,
+                    "wrote Haus.FRN (1 pair)\n", ""));
+  expected["Haus.FRN"] = maison;
+  EXPECT_TRUE(Holds(folder, expected));
+
+  // Standard input needs -o; its lines are told as standard input's. The second row has no English
+  // text. Its pair is skipped, which gives status 1, but the first one is still written.
+  EXPECT_TRUE(Gives(Import({"-", "-o", "piped.ita"}, "the dog;il cane\n;il gatto\n"), 1,
+                    "wrote piped.ita (1 pair)\n",
+                    "(standard input):2: pair skipped: the English side is empty\n"));
+  expected["piped.ita"] = ListBytes({{"the dog", "il cane"}});
+  EXPECT_TRUE(Holds(folder, expected));
 }
 
 TEST(Import, TakesTheSidesFromTheHeaderOrAsSwapped) {
   CommandFolder folder;
   // The header alone tells both the language and that English is second, so this import needs no
   // option.
-  folder.Write("a.csv", "Spanish;English\nla casa;the house\n");
-  EXPECT_EQ(Import({"a.csv"}).status, 0);
-  EXPECT_EQ(folder.Read("a.spn"), ListBytes({{"the house", "la casa"}}));
+  const std::string withHeader = "Spanish;English\nla casa;the house\n";
+  folder.Write("a.csv", withHeader);
+  EXPECT_TRUE(Gives(Import({"a.csv"}), 0, "wrote a.spn (1 pair)\n", ""));
   // The same row without a header says neither, so --language and --swap must supply both.
-  folder.Write("b.csv", "la casa;the house\n");
-  EXPECT_EQ(Import({"--swap", "--language", "spanish", "b.csv"}).status, 0);
-  EXPECT_EQ(folder.Read("b.spn"), ListBytes({{"the house", "la casa"}}));
+  const std::string withoutHeader = "la casa;the house\n";
+  folder.Write("b.csv", withoutHeader);
+  EXPECT_TRUE(Gives(Import({"--swap", "--language", "spanish", "b.csv"}), 0,
+                    "wrote b.spn (1 pair)\n", ""));
   // GNU abbreviations, and "--" before a name that looks like an option.
-  folder.Write("-c.csv", "la casa;the house\n");
+  folder.Write("-c.csv", withoutHeader);
   // "--sw" and "--lang" are each the start of one option only. Without the "--", "-c.csv" would be
   // read as options.
-  EXPECT_EQ(Import({"--sw", "--lang", "Spanish", "--", "-c.csv"}).status, 0);
-  EXPECT_EQ(folder.Read("-c.spn"), ListBytes({{"the house", "la casa"}}));
+  EXPECT_TRUE(Gives(Import({"--sw", "--lang", "Spanish", "--", "-c.csv"}), 0,
+                    "wrote -c.spn (1 pair)\n", ""));
+  // However the sides were told, the three lists are the same.
+  const std::string casa = ListBytes({{"the house", "la casa"}});
+  EXPECT_TRUE(Holds(folder, {{"a.csv", withHeader},
+                             {"a.spn", casa},
+                             {"b.csv", withoutHeader},
+                             {"b.spn", casa},
+                             {"-c.csv", withoutHeader},
+                             {"-c.spn", casa}}));
 }
 
 // `count` rows "English,German" made for the test, and the pairs they give.
@@ -185,19 +260,22 @@
 TEST(Import, SharesOutMoreThan200PairsInOrder) {
   CommandFolder folder;
   folder.Write("vocabulary.csv", Rows(450));
-  CommandResult result = Import({"vocabulary.csv"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out,
-            "wrote vocabul1.grm (200 pairs)\nwrote vocabul2.grm (200 pairs)\n"
-            "wrote vocabul3.grm (50 pairs)\n");
-  EXPECT_EQ(folder.Read("vocabul1.grm"), ListOfRows(1, 200));
-  EXPECT_EQ(folder.Read("vocabul2.grm"), ListOfRows(201, 400));
-  EXPECT_EQ(folder.Read("vocabul3.grm"), ListOfRows(401, 450));
+  EXPECT_TRUE(Gives(Import({"vocabulary.csv"}), 0,
+                    "wrote vocabul1.grm (200 pairs)\nwrote vocabul2.grm (200 pairs)\n"
+                    "wrote vocabul3.grm (50 pairs)\n",
+                    ""));
+  FolderContents expected = {{"vocabulary.csv", Rows(450)},
+                             {"vocabul1.grm", ListOfRows(1, 200)},
+                             {"vocabul2.grm", ListOfRows(201, 400)},
+                             {"vocabul3.grm", ListOfRows(401, 450)}};
+  EXPECT_TRUE(Holds(folder, expected));
   // Exactly 200 make one list of the plain name.
   folder.Write("two.csv", Rows(200));
   // The limit itself must not start a second list, nor add a number to the name.
-  EXPECT_EQ(Import({"two.csv"}).out, "wrote two.grm (200 pairs)\n");
+  EXPECT_TRUE(Gives(Import({"two.csv"}), 0, "wrote two.grm (200 pairs)\n", ""));
+  expected["two.csv"] = Rows(200);
+  expected["two.grm"] = ListOfRows(1, 200);
+  EXPECT_TRUE(Holds(folder, expected));
 }
 
 TEST(Import, NeverWritesOverAListWithoutForce) {
@@ -206,30 +284,39 @@
   // The import would call its list food.grm. The old one differs only in case, and must be found
   // all the same.
   folder.Write("FOOD.GRM", "old,alt,");
-  CommandResult refused = Import({"food.csv"});
-  EXPECT_EQ(refused.status, 3);
+  FolderContents expected = {{"FOOD.GRM", "old,alt,"}, {"food.csv", Rows(3)}};
   // The name told is the one the import would have used, not the spelling found in the folder.
-  EXPECT_EQ(refused.err,
-            "vocamira import: food.grm exists; nothing written (--force replaces it)\n");
-  EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(folder.Read("FOOD.GRM"), "old,alt,");
+  EXPECT_TRUE(
+      Gives(Import({"food.csv"}), 3, "",
+            "vocamira import: food.grm exists; nothing written (--force replaces it)\n"));
+  EXPECT_TRUE(Holds(folder, expected));
 
   // Replaced under its own name, so no second spelling appears.
   EXPECT_EQ(Import({"--force", "food.csv"}).status, 0);
-  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"FOOD.GRM", "food.csv"}));
-  EXPECT_EQ(folder.Read("FOOD.GRM"), ListOfRows(1, 3));
+  expected["FOOD.GRM"] = ListOfRows(1, 3);
+  EXPECT_TRUE(Holds(folder, expected));
 
   // One list of several in the way: none of them is written.
   folder.Write("big.csv", Rows(450));
   // The second of three lists is in the way. All targets have to be checked before the first is
   // written, or big1.grm would appear in the folder below.
   folder.Write("big2.grm", "old,alt,");
-  EXPECT_EQ(Import({"big.csv"}).status, 3);
-  EXPECT_EQ(folder.Files(),
-            (std::vector<std::string>{"FOOD.GRM", "big.csv", "big2.grm", "food.csv"}));
+  expected["big.csv"] = Rows(450);
+  expected["big2.grm"] = "old,alt,";
+  CommandResult refused = Import({"big.csv"});
+  EXPECT_EQ(refused.status, 3);
+  EXPECT_EQ(refused.out, "");
+  // The user has to learn which of the three lists is in the way.
+  EXPECT_NE(refused.err.find("big2.grm"), std::string::npos) << refused.err;
+  // The old list keeps its bytes, not only its name.
+  EXPECT_TRUE(Holds(folder, expected));
+
   EXPECT_EQ(Import({"--fo", "big.csv"}).status, 0);
-  // After the forced run the old list holds the middle part, rows 201 to 400.
-  EXPECT_EQ(folder.Read("big2.grm"), ListOfRows(201, 400));
+  // After the forced run the old list holds the middle part, rows 201 to 400, between two new ones.
+  expected["big1.grm"] = ListOfRows(1, 200);
+  expected["big2.grm"] = ListOfRows(201, 400);
+  expected["big3.grm"] = ListOfRows(401, 450);
+  EXPECT_TRUE(Holds(folder, expected));
 }
 
 // As the message stands between the command's name and the --help hint, which the loop adds.
@@ -277,18 +364,18 @@
        "french|german|italian|spanish or -o NAME.EXT (and --swap when its English texts are "
        "not the first)"},
   };
+  const FolderContents before = ContentsOf(folder);
   for (const UsageCase& c : cases) {
-    CommandResult result = Import(c.args);
     std::string what = ::testing::PrintToString(c.args);
-    EXPECT_EQ(result.status, 2) << what;
     // The whole text is compared, so a wrong argument may give one complaint only, even where the
     // table has faults of its own.
-    EXPECT_EQ(result.err, "vocamira import: " + std::string(c.message) +
-                              "\nTry 'vocamira import --help' for more information.\n")
+    EXPECT_TRUE(Gives(Import(c.args), 2, "",
+                      "vocamira import: " + std::string(c.message) +
+                          "\nTry 'vocamira import --help' for more information.\n"))
         << what;
-    EXPECT_EQ(result.out, "") << what;
-  }
-  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"a.csv", "猫.csv"}));
+    // Compared after each case, so that a failure tells which arguments wrote something.
+    EXPECT_TRUE(Holds(folder, before)) << what;
+  }
 }
 
 // A file that yields no list at all. An empty `content` still makes a file, which is a different
@@ -318,12 +405,12 @@
   for (const NotDoneCase& c : cases) {
     CommandFolder folder;
     if (c.content != nullptr) folder.Write("in.csv", c.content);
+    const FolderContents before = ContentsOf(folder);
     // -o settles both name and language, so that even the empty file gets past the checks of the
     // arguments and fails for its content.
-    CommandResult result = Import({"-o", "list.frn", "in.csv"});
-    EXPECT_EQ(result.status, 3) << result.err;
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "list.frn"));
+    EXPECT_TRUE(Gives(Import({"-o", "list.frn", "in.csv"}), 3, "", c.err));
+    // Neither list.frn nor a file under any other name, and in.csv as it was.
+    EXPECT_TRUE(Holds(folder, before)) << c.err;
   }
 }
 
@@ -332,9 +419,11 @@
 TEST(Import, RefusesAFolderAsTheFile) {
   CommandFolder folder;
   std::filesystem::create_directory(folder.path() / "in.csv");
-  CommandResult result = Import({"-o", "list.frn", "in.csv"});
-  EXPECT_EQ(result.status, 3);
-  EXPECT_EQ(result.err, "vocamira import: in.csv: Is a directory\n");
+  EXPECT_TRUE(Gives(Import({"-o", "list.frn", "in.csv"}), 3, "",
+                    "vocamira import: in.csv: Is a directory\n"));
+  // A folder has no bytes to compare, so the names are checked here, and that it is still empty.
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"in.csv"}));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "in.csv"));
 }
 
 TEST(Import, LeavesNoListBehindWhenTheDiskIsFull) {
@@ -346,11 +435,10 @@
     // The texts of 100 pairs take at least 20 bytes each, over 2000 in all, so the limit of 1000
     // is hit partway through the list. The file begun must be removed again, as the check after
     // this block shows.
-    CommandResult result = Import({"food.csv"});
-    EXPECT_EQ(result.status, 3);
-    EXPECT_EQ(result.err, "vocamira import: food.grm: the disk is full; nothing written\n");
-  }
-  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"food.csv"}));
+    EXPECT_TRUE(Gives(Import({"food.csv"}), 3, "",
+                      "vocamira import: food.grm: the disk is full; nothing written\n"));
+  }
+  EXPECT_TRUE(Holds(folder, {{"food.csv", Rows(100)}}));
 }
 
 TEST(Import, TakesBackListsOnALaterFailure) {
@@ -384,11 +472,13 @@
   CommandFolder folder;
   WriteProtected protect(folder.path());
   if (!protect.ok()) GTEST_SKIP() << "chattr +i is not possible here";
-  CommandResult result = Import({(inputs.path() / "food.csv").string()});
-  EXPECT_EQ(result.status, 3);
-  EXPECT_EQ(result.err,
-            "vocamira import: food.grm: the disk or the file is write-protected; nothing "
-            "written\n");
+  EXPECT_TRUE(Gives(Import({(inputs.path() / "food.csv").string()}), 3, "",
+                    "vocamira import: food.grm: the disk or the file is write-protected; nothing "
+                    "written\n"));
+  // The current folder was empty and stays so; the table in the other one could be written to, and
+  // must not have been.
+  EXPECT_TRUE(Holds(folder, {}));
+  EXPECT_EQ(ReadBytes(inputs.path() / "food.csv"), Rows(3));
 }
 
 // Help goes to standard output with status 0, and no file is needed. Only the usage lines are
